The layout of the preferences block is spelled out more than once. Each text field's width appears as a number in a table of offsets as well as in the struct member itself, and the walk then names every field again beside its offset. Resizing or inserting a field means keeping these statements in step by hand. Please have the widths come from the members alone, while the known offsets of both flavours stay checked at compile time. The bytes written and read must stay exactly as they are, including the zeroed password field when saving it is off.

The preferences block is a file format with fixed offsets, 788 bytes in the 8-bit flavour and 1524 in the UTF-16 one. Today that format is described by a table, `Offsets`, by a group of `static_assert` lines that pin some of its entries, and by `PreferencesLayout::walk`, which pairs every member with its entry. The members themselves, declared in the header, carry the array sizes a further time.

The awkward part is the widths. `Offsets::userName` is `deviceId + 56 * W`, so the 56 is really the width of `deviceId`, written on the line of the field after it. The same holds for the other text fields: `password` is `userName + 256 * W`, and so on to the end. Someone resizing a field has to change the member, then the constant one line further down, then the pins behind it.

None of this is wrong at the moment. The pins and `field_layout::coversExactly` catch a mismatch at compile time, so a bad table does not build. The cost is in maintenance: the table repeats what the compiler already knows from `sizeof`, and the walk repeats the table name by name. What deserves to be stated by hand is the part the compiler cannot know, which is where the existing format puts its fields.

So I want the walk to run as a sequence. A small wrapper, `FieldSequence`, holds the walker and the current position. Each call hands the walker the field at that position and moves on by the size of the member. The widths then have one source, and the table can go. Integers and texts take several members in one call, because once the offsets are gone a run of fields is just a list in file order.

A purely sequential walk has one trap. `LayoutCheck` tests that each field begins where the one before it ended, and a running position satisfies that by construction. Only the total size would still be proved, and two compensating mistakes, such as one text growing by four characters and another shrinking by four, would pass. The present pins guard against that, so I must not lose them.

That is why the wrapper also has `at(offset)`, which sets the position to a stated number instead of comparing against it. If the number differs from where the previous field ended, the next field starts at the wrong place, `LayoutCheck` sees a gap or an overlap, and `coversExactly` is false. The pins therefore move into the walk, next to the fields they describe, and the existing `static_assert` proves them. All the pinned numbers carry over: 52, 68, 124, 380, 436, 516 and 766 for 8-bit text, and 72, 88, 200, 712, 824, 984 and 1484 for UTF-16. The pin on the end is covered by the check against `kPreferencesBlockSize`.

I considered using `offsetof` on `PreferencesBlock`, which would be shorter still. With the usual alignment rules it would probably give the same numbers. But it would make the compiler's memory layout the definition of the file, and the header deliberately separates the two by converting field by field. I also considered keeping the table and replacing `56 * W` with a `sizeof` of the member. That removes the repeated numbers but keeps the long list of names, each still matched by hand in the walk.

Padding stays explicit. The 8-bit flavour has one byte after `deviceName` and two at the end, and the UTF-16 flavour has one byte after `flags`. I keep these as `zeros` calls under `if constexpr` rather than rounding up to an alignment, because the padding belongs to the format and should not appear or vanish as a side effect of resizing a field.

Take `queueName` holding `CONFIGSYNC` in the 8-bit flavour. Under the present lines its offset is `queueManagerName + 50 * W`, that is 436 + 50 = 486. Under the new lines the sequence is set to 436, hands over `queueManagerName`, advances by its size of 50, and gives `queueName` position 486. In the UTF-16 flavour both come to 824 + 100 = 924. At the end of the 8-bit block, `defaultSubscriptionSet` starts at 766 and ends at 786, and two zero bytes bring it to 788 in either version.

Now take a change of width: `deviceName` growing from 20 to 24 characters in the 8-bit flavour. Today the build fails until the `20 * W` in the table and the pins behind it are corrected as well. With the sequence, `deviceName` ends at 55, its padding byte at 56, and `at(52)` makes `bufferSize` overlap it, so the build fails too. The remaining work is then only to decide on the new offsets and on what becomes of existing files, which is the decision that should need a human.

One other place uses the table. `writePreferencesFile` encodes the block and then clears the password bytes at `Offsets::password` when `PREFS_SAVE_PASSWORD` is not set. Rather than keep one constant alive for that, I clear the field before encoding. The parameter is const and belongs to the caller, who in the session code passes its live preferences, so this has to happen in a local copy, `saved`. The encoder writes an empty text as zeros across the whole field, so the file gets the same bytes.

With a password of `abc` and the flag unset, the present code encodes `abc` at 380 and then overwrites bytes 380 to 435 with zeros. The new code encodes an all-zero `password`, and those 56 bytes are zero from the start. With the flag set, both write `abc` followed by zeros. In that case the copy holds the password, so I clear `saved` right where `bytes` is cleared already, before `faultPoint` and the commit.

There is one limit to be honest about. Inside a single `texts` or `integers` call, the argument order is the file order. Swapping `serverPath` and `pimSyncPath`, both 100 characters wide, would still compile, and so would swapping the two timeouts. The members are listed in the order of the struct, which makes a slip easy to see in review, and splitting each into its own `at` call would not catch a swap of equal widths either.

A test can close that gap, and it should compare bytes rather than do a round trip, since a swapped pair survives encoding and decoding. It would fill every field with a distinct value, encode, and look for each value at its literal offset, in both flavours. A second case would write a block with a 55-character password and the flag unset, then check that the field in the file is all zeros and that the caller's block still holds the password. No caller should notice anything else, because signatures, results and file contents stay the same.

@@ -21,69 +21,69 @@
 
 constexpr size_t W = sizeof(tchar);
 
-// Offsets of the fields; the 8-bit flavour pads after the device name and at
-// the end, the UTF-16 flavour after the flags.
-struct Offsets {
-  static constexpr size_t version = 0;
-  static constexpr size_t blockSize = 4;
-  static constexpr size_t reserved = 6;
-  static constexpr size_t flags = 30;
-  static constexpr size_t deviceName = W == 1 ? 31 : 32;
-  static constexpr size_t bufferSize = deviceName + 20 * W + (W == 1 ? 1 : 0);
-  static constexpr size_t sessionCounter = bufferSize + 4;
-  static constexpr size_t pushTimeout = bufferSize + 8;
-  static constexpr size_t receiveTimeout = bufferSize + 12;
-  static constexpr size_t deviceId = bufferSize + 16;
-  static constexpr size_t userName = deviceId + 56 * W;
-  static constexpr size_t password = userName + 256 * W;
-  static constexpr size_t queueManagerName = password + 56 * W;
-  static constexpr size_t queueName = queueManagerName + 50 * W;
-  static constexpr size_t serverAddress = queueName + 30 * W;
-  static constexpr size_t serverPath = serverAddress + 50 * W;
-  static constexpr size_t pimSyncPath = serverPath + 100 * W;
-  static constexpr size_t defaultSubscriptionSet = pimSyncPath + 100 * W;
-  static constexpr size_t end = defaultSubscriptionSet + 20 * W;
+// Hands a walker the fields in file order, each where the one before it
+// ended: a field's width is that of its member and is stated nowhere else.
+template <typename Walker>
+class FieldSequence {
+ public:
+  constexpr explicit FieldSequence(Walker& walker) : walker_(walker) {}
+
+  // States the offset of the next field. It is taken as given, so one that
+  // is not the end of the field before fails the layout's coversExactly.
+  constexpr FieldSequence& at(size_t offset) {
+    at_ = offset;
+    return *this;
+  }
+  template <typename... Ints>
+  constexpr void integers(Ints&... values) {
+    ((walker_.integer(at_, values), at_ += sizeof(Ints)), ...);
+  }
+  template <typename... Texts>
+  constexpr void texts(Texts&... fields) {
+    ((walker_.text(at_, fields), at_ += sizeof(Texts)), ...);
+  }
+  template <typename Bytes>
+  constexpr void raw(Bytes& field) {
+    walker_.raw(at_, field);
+    at_ += sizeof(Bytes);
+  }
+  constexpr void zeros(size_t width) {
+    walker_.zeros(at_, width);
+    at_ += width;
+  }
+
+ private:
+  Walker& walker_;
+  size_t at_ = 0;
 };
 
-static_assert(Offsets::bufferSize == (W == 1 ? 52 : 72));
-static_assert(Offsets::deviceId == (W == 1 ? 68 : 88));
-static_assert(Offsets::userName == (W == 1 ? 124 : 200));
-static_assert(Offsets::password == (W == 1 ? 380 : 712));
-static_assert(Offsets::queueManagerName == (W == 1 ? 436 : 824));
-static_assert(Offsets::serverAddress == (W == 1 ? 516 : 984));
-static_assert(Offsets::defaultSubscriptionSet == (W == 1 ? 766 : 1484));
-static_assert(Offsets::end + (W == 1 ? 2 : 0) == kPreferencesBlockSize);
-
-// Names every field of the block once, at its offset (common/field_layout.h):
-// encoding, decoding and the check below all walk it.
+// Names every field of the block once, in file order (common/field_layout.h):
+// encoding, decoding and the check below all walk it. The 8-bit flavour pads
+// after the device name and at the end, the UTF-16 flavour after the flags.
 struct PreferencesLayout {
   static constexpr size_t kSize = kPreferencesBlockSize;
   template <typename Walker, typename Block>
   static constexpr void walk(Walker& w, Block& b) {
-    w.integer(Offsets::version, b.version);
-    w.integer(Offsets::blockSize, b.blockSize);
-    w.raw(Offsets::reserved, b.reserved);
-    w.integer(Offsets::flags, b.flags);
-    if constexpr (W != 1) w.zeros(Offsets::deviceName - 1, 1);  // padding
-    w.text(Offsets::deviceName, b.deviceName);
-    if constexpr (W == 1) w.zeros(Offsets::bufferSize - 1, 1);  // padding
-    w.integer(Offsets::bufferSize, b.bufferSize);
-    w.integer(Offsets::sessionCounter, b.sessionCounter);
-    w.integer(Offsets::pushTimeout, b.pushTimeout);
-    w.integer(Offsets::receiveTimeout, b.receiveTimeout);
-    w.text(Offsets::deviceId, b.deviceId);
-    w.text(Offsets::userName, b.userName);
-    w.text(Offsets::password, b.password);
-    w.text(Offsets::queueManagerName, b.queueManagerName);
-    w.text(Offsets::queueName, b.queueName);
-    w.text(Offsets::serverAddress, b.serverAddress);
-    w.text(Offsets::serverPath, b.serverPath);
-    w.text(Offsets::pimSyncPath, b.pimSyncPath);
-    w.text(Offsets::defaultSubscriptionSet, b.defaultSubscriptionSet);
-    if constexpr (W == 1) w.zeros(Offsets::end, 2);  // padding
+    FieldSequence<Walker> f(w);
+    f.integers(b.version, b.blockSize);
+    f.raw(b.reserved);
+    f.integers(b.flags);
+    if constexpr (W != 1) f.zeros(1);  // padding
+    f.texts(b.deviceName);
+    if constexpr (W == 1) f.zeros(1);  // padding
+    f.at(W == 1 ? 52 : 72).integers(b.bufferSize, b.sessionCounter, b.pushTimeout, b.receiveTimeout);
+    f.at(W == 1 ? 68 : 88).texts(b.deviceId);
+    f.at(W == 1 ? 124 : 200).texts(b.userName);
+    f.at(W == 1 ? 380 : 712).texts(b.password);
+    f.at(W == 1 ? 436 : 824).texts(b.queueManagerName, b.queueName);
+    f.at(W == 1 ? 516 : 984).texts(b.serverAddress, b.serverPath, b.pimSyncPath);
+    f.at(W == 1 ? 766 : 1484).texts(b.defaultSubscriptionSet);
+    if constexpr (W == 1) f.zeros(2);  // padding
   }
 };
 
+// Proves the offsets that the walk states as well as the size: a member whose
+// width no longer leads to the next stated offset is a gap or an overlap.
 static_assert(field_layout::coversExactly<PreferencesLayout, PreferencesBlock>());
 
 template <size_t N>
@@ -150,17 +150,19 @@
 }
 
 bool writePreferencesFile(const std::string& path, const PreferencesBlock& block) {
-  PreferencesBytes bytes = encodePreferences(block);
   // An unsaved password lives in the session only: its field is written as zeros.
-  if ((block.flags & PREFS_SAVE_PASSWORD) == 0) {
-    std::memset(bytes.data() + Offsets::password, 0, sizeof block.password);
+  PreferencesBlock saved = block;
+  if ((saved.flags & PREFS_SAVE_PASSWORD) == 0) {
+    std::memset(saved.password, 0, sizeof saved.password);
   }
+  PreferencesBytes bytes = encodePreferences(saved);
   // The file may hold the password: a new one is its owner's alone, and a
   // replaced one keeps the mode it was given.
   ReplacementFile file;
   bool ok = file.create(path, NewFileMode::OwnerOnly) &&
             file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   explicit_bzero(bytes.data(), bytes.size());
+  explicit_bzero(&saved, sizeof saved);
   faultPoint("prefs-temp-written");
   // Synced, then renamed over the old file: a process or a machine that
   // stops at any point leaves the old file or the new one, never a short
